The batch memory tests only describe one direction of the start-up fitting: read batches that grow because the reference is read again for each of them. Fitting also has to shrink read batches whose hit lists do not fit in memory, and no test here covers that. Please cover it for single and paired runs: sizes that fit stay as set and print nothing, while sizes that do not fit are lowered until they do, with one line printed. The growth test should also check that raised batches stay within the reference's memory share, since it only compares ratios today.

The comment at the top of the tests describes fitting as growth: a reference read again by every read batch gets larger read batches. fit_batches_to_memory has a second duty, which is to lower reads_per_batch when the hit lists of three read batches, plus a key table, exceed half of the usable memory. If that half broke, a run with an oversized setting would probably fail late, for want of memory, instead of adjusting at start-up. I want a test that pins it.

The growth test has a smaller gap. Its comparisons between single, twice and pairs are ratios: twice the budget gives about twice the reads, and a paired run gets about half as many. A calculation that overshot every budget by the same factor would still satisfy those ratios. The comment at the top promises "within the memory its kept batches would have had", so I add that bound directly. The hit lists of one raised batch must fit in the share that was passed in, which is need / 4 or need / 2, and a paired run counts its reads twice because the mates have lists of their own.

That bound is deliberately loose, because it counts one batch and not all the batches held together. The raising rule speaks of the batches held at once, and I would have to check how it counts a batch that has just been freed before asserting a multiple. One batch within the share has to hold whichever way that is counted, and it still catches a result that is wrong by a large factor.

For the lowering test I need batch sizes that sit just on either side of the limit on any machine. The lanes test already has the right recipe: take half of usable_memory(), subtract key_table_bytes(p, 0), divide by hit_slot_bytes(p), and divide again by the number of batches that the room should hold. Copying that arithmetic into a second test would let the two drift apart, so I move it into two small helpers, hit_list_room and sized_for. The lanes test then computes the same sizes through sized_for and keeps its rows, its ASSERT_GT and its expected lane counts. Fixed read counts would be simpler to read, but they would mean different things on a small container and on a large workstation.

The rows use half-batch margins, as the lanes test does. Suppose the room holds the hit lists of 1,000,000 reads. A row of 3.5 sets 285,714 reads, and three batches then need 857,142 slots, which fit, so the size must come back unchanged with no line printed. A row of 2.5 sets 400,000 reads, and three batches need 1,200,000, which do not fit, so the result must be below 400,000 and, by the bound, at most 333,333.

Paired runs double the count to six lists. With the same room, 6.5 sets 153,846 reads and needs 923,076 slots, so nothing changes. At 5.5 the setting is 181,818 reads and needs 1,090,908, so it must come down to at most 166,666. That last row also protects against a fit that forgets the mates: three lists of 181,818 reads would fit easily, and such a fit would leave the size alone. A further row at 0.5 sets a batch whose own lists need twice the room, so the test also covers a setting that is far off and not just slightly over.

The key table needs some care. hit_list_room subtracts the table of a batch with no characters, while the fit probably charges for a batch of up to scaffold_batch_size characters. I set scaffold_batch_size=5000, so the difference should be tiny next to half a batch of slack in the rows that fit. In the other rows a larger table only makes the fit stricter, so both the expected lowering and the upper bound still hold.

Growth must not interfere with these rows. I pass a reference budget equal to ReferenceBatches::estimate_bytes for the single scratch file, which counts as a reference that fits and is kept, so the raising rule does not apply. Any change in reads_per_batch then comes from the hit lists alone. The reference is a short random sequence, and the large batches are only sizes in a Parameters record, so the test never allocates them.

I keep the check on the printed line modest. The fit announces a lowering with one line, so I require exactly one and require that it does not begin with "reads_per_batch raised to ", which is the wording the growth test expects for the opposite case. I do not pin the exact wording for lowering, because I would have to confirm it first, and a guessed string would make the test fail for no good reason. I also do not require the lowered size to be the largest that fits. The rule only says that the lists must fit, and rounding down would be legitimate.

Nothing in the program itself has to change. The top comment should mention smaller batches as well, since it would otherwise describe only part of what the tests check. Every existing check stays as it is, and a failing row in the new test is identified through SCOPED_TRACE in the same way as in the lanes test.

@@ -1,5 +1,6 @@
 // Read batch sizes fitted to memory at start-up: a reference read again by every read batch gets
-// larger read batches, within the memory its kept batches would have had.
+// larger read batches, within the memory its kept batches would have had; read batches whose hit
+// lists do not fit the memory get smaller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
   return f;
 }
 
+// Memory left for hit lists: half of the usable memory less the key table of an empty batch.
+std::uint64_t hit_list_room(const Parameters& p) { return usable_memory() / 2 - key_table_bytes(p, 0); }
+
+// `p` with reads_per_batch set so that the room holds the hit lists of `batches` read batches.
+Parameters sized_for(Parameters p, double batches) {
+  const std::uint64_t reads = hit_list_room(p) / hit_slot_bytes(p);
+  p.reads_per_batch = static_cast<std::uint64_t>(static_cast<double>(reads) / batches);
+  return p;
+}
+
 TEST(BatchMemory, ReadBatchesGrowOnlyWhenTheReferenceIsReadAgainForEachOfThem) {
   test::ScratchDir dir;
   const std::string ref = dir.write("ref.fa", ">a\n" + test::random_sequence(20000, 3) + "\n");
@@ -62,9 +73,48 @@
   EXPECT_GT(pairs.reads_per_batch, 10u);
   EXPECT_NEAR(static_cast<double>(twice.reads_per_batch) / single.reads_per_batch, 2.0, 0.05);
   EXPECT_NEAR(static_cast<double>(single.reads_per_batch) / pairs.reads_per_batch, 2.0, 0.05);
+  // The hit lists of a raised batch (and of its mates) stay within the share they were given.
+  EXPECT_LE(single.reads_per_batch * hit_slot_bytes(p), need / 4);
+  EXPECT_LE(twice.reads_per_batch * hit_slot_bytes(p), need / 2);
+  EXPECT_LE(2 * pairs.reads_per_batch * hit_slot_bytes(p), need / 4);
   ASSERT_EQ(single.lines.size(), 1u);
   EXPECT_EQ(single.lines[0].rfind("reads_per_batch raised to " + std::to_string(single.reads_per_batch) + ": ", 0), 0u)
       << single.lines[0];
+}
+
+// The hit lists of three read batches must fit beside the key table, twice over for pairs: a size
+// that fits is left alone, a larger one is lowered until it fits, and said.
+TEST(BatchMemory, ReadBatchesShrinkOnlyWhenTheirHitListsDoNotFit) {
+  test::ScratchDir dir;
+  const std::string ref = dir.write("ref.fa", ">a\n" + test::random_sequence(20000, 3) + "\n");
+  const Parameters p = test::settings("local", {"scaffold_batch_size=5000"});
+  // The budget holds the reference, so that nothing is raised.
+  const std::uint64_t budget = ReferenceBatches::estimate_bytes({ref}, p);
+  struct Row {
+    const char* name;
+    double batches_of_room;  // the room holds this many read batches' hit lists
+    bool paired;
+    bool lowered;
+  };
+  for (const Row& row : {Row{"three fit", 3.5, false, false}, Row{"three do not fit", 2.5, false, true},
+                         Row{"not even one fits", 0.5, false, true}, Row{"paired: six fit", 6.5, true, false},
+                         Row{"paired: six do not fit", 5.5, true, true}}) {
+    SCOPED_TRACE(row.name);
+    const Parameters q = sized_for(p, row.batches_of_room);
+    ASSERT_GT(q.reads_per_batch, 1000u);
+    const Fitted f = fit(q, {ref}, row.paired, budget);
+    const std::uint64_t lists = row.paired ? 6 : 3;
+    EXPECT_GT(f.reads_per_batch, 0u);
+    EXPECT_LE(lists * f.reads_per_batch * hit_slot_bytes(q), hit_list_room(q));
+    if (row.lowered) {
+      EXPECT_LT(f.reads_per_batch, q.reads_per_batch);
+      ASSERT_EQ(f.lines.size(), 1u);
+      EXPECT_NE(f.lines[0].rfind("reads_per_batch raised to ", 0), 0u) << f.lines[0];
+    } else {
+      EXPECT_EQ(f.reads_per_batch, q.reads_per_batch);
+      EXPECT_TRUE(f.lines.empty());
+    }
+  }
 }
 
 // Mapping lanes beyond the first are opened only as far as the hit lists of their extra read
@@ -73,7 +123,6 @@
   const auto dev = device::make_host_device(1);
   const RunContext context{.device = *dev};
   const Parameters p = test::settings("local", {});
-  const std::uint64_t room = usable_memory() / 2 - key_table_bytes(p, 0);
   struct Row {
     const char* name;
     double batches_of_room;  // the budget holds this many read batches' hit lists
@@ -84,8 +133,7 @@
                          Row{"two fit, not three", 4.5, false, 3, 2}, Row{"three fit", 5.5, false, 3, 3},
                          Row{"paired: two lanes need nine", 8.5, true, 2, 1}, Row{"paired: two fit", 9.5, true, 2, 2}}) {
     SCOPED_TRACE(row.name);
-    Parameters q = p;
-    q.reads_per_batch = static_cast<std::uint64_t>(static_cast<double>(room / hit_slot_bytes(p)) / row.batches_of_room);
+    const Parameters q = sized_for(p, row.batches_of_room);
     ASSERT_GT(q.reads_per_batch, 1000u);
     EXPECT_EQ(lanes_that_fit(context, q, {}, row.paired, 100, row.wanted), row.expected);
   }
